In the chunk index fuzz target, `Update` mixes two jobs. It plays the download worker (plan the ranges, serve them, fall back to the whole payload, finish the file) and it also installs the result and checks it. The conversion of a string's characters to `const uint8_t*` is also spelled out as a cast in five places, which hides what those calls do. Please separate the worker's part from the installing and checking, and write that conversion once. The target must make the same calls in the same order and keep its checks, so that existing inputs behave as before.

`Update` currently does the download worker's job inline. After it constructs the `IncomingFile`, it calls `PlanRanges`, passes the result to `ServeRanges`, and asks `FinishRanges` whether the content is whole. If any of these fails, it calls `Restart` and appends the whole payload. Then it calls `Finish`, and only after that does it move on to `Install` and the check of the outcome. The first part imitates a component of the program, while the second is what the target verifies, and nothing in the code marks the boundary between them.

The second awkwardness is the cast. Five places turn a `std::string` into a `const uint8_t*` with the same `reinterpret_cast`: `Decode`, `Sha256Of`, the start of a range in `ServeRanges`, and the `PlanRanges` and `Append` calls in `Update`. The cast is correct each time, but it is longer than the rest of the expression. In `Update` it pushes the `PlanRanges` arguments onto a line of their own, so the lambda at the end is easy to miss.

I want one function that stands for the worker, `TakePayload`, which takes the file, the index bytes and the payload, and returns whether the ranges made the content. The sequence matches the contract of `PartialBodySink`: plan, append the planned ranges, ask `FinishRanges`, and call `Restart` for the whole body when anything on the way fails. `Finish` belongs in it too, because the sink's contract has the worker call it once when the body is whole. `Install` stays in `Update`, since it belongs to the run's thread after the download.

For the cast I add `BytesOf`, which returns a plain pointer. A `std::span<const uint8_t>` would be the other obvious choice, but `DecodeChunkIndex`, `Sha256Digest::Add`, `PlanRanges` and `Append` all take a pointer and a size. A span would therefore have to be split into `data()` and `size()` again at most calls, or be given a name first. With the pointer, each call reads as `BytesOf(index), index.size()`. I also considered folding `ServeRanges` into the new function, but its early `return false` for a range past the payload is clearer in a function of its own, where one return leaves the loops.

The order of calls must not move, because the fallback depends on it. Take an index that `PlanRanges` refuses. Today `ranges` is empty, so the `&&` chain stops before `ServeRanges` and `FinishRanges`, `madeFromRanges` is false, and the file gets `Restart`, one `Append` of the whole payload, and `Finish`. In `TakePayload` the same chain stops at the same point, the same three calls follow, and the function returns false, which `Update` stores in `madeFromRanges` as before.

Now take a plan whose only range has `first` equal to 10 and lies inside the payload. Today `data` is the cast of `payload.data()` plus 10, and with `BytesOf(payload) + range.first` it is the same address. If `first` equals `payload.size()` instead, the comparison above that line returns false before the pointer is formed, so `FinishRanges` is not asked and the whole payload follows. An empty plan, where the player holds everything already, still differs from no plan: the optional holds an empty vector, so the chain goes on to `FinishRanges`.

`BytesOf` returns a pointer into its argument, so a temporary string would leave it dangling if the pointer were stored. The five uses pass named strings that outlive the call, and the one stored pointer, `data`, points into `payload`, which the caller owns. `TakePayload` ignores the error codes of `Restart` and `Append`, as `Update` does now. That is right here, because `IncomingFile` keeps failures to write or inflate for `Install`, and the check on `outcome.kind` follows directly.

The target is itself the test, so I add no separate one. What has to hold is that any seed input takes the same path as before, through ranges or through the whole payload, and passes the same checks. The rest of `Update` probably uses `madeFromRanges` to decide which content to expect, so the variable keeps its name and meaning there. Running the existing seeds through the target should be enough to confirm this, ideally with at least one index that is served by ranges and one that falls back.

@@ -103,13 +103,18 @@
     std::unordered_set<ChunkHash, ChunkHashKey> held;
 };
 
+// Where the string's bytes start, as the program's calls take them.
+const uint8_t* BytesOf(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 std::optional<ChunkIndex> Decode(const std::string& bytes) {
-    return DecodeChunkIndex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return DecodeChunkIndex(BytesOf(bytes), bytes.size());
 }
 
 std::array<uint8_t, 32> Sha256Of(const std::string& bytes) {
     Sha256Digest digest;
-    digest.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    digest.Add(BytesOf(bytes), bytes.size());
     return digest.Digest();
 }
 
@@ -156,7 +161,7 @@
     for (const ByteRange& range : ranges) {
         if (range.first >= payload.size() || range.length > payload.size() - range.first)
             return false;
-        const auto* data = reinterpret_cast<const uint8_t*>(payload.data()) + range.first;
+        const uint8_t* data = BytesOf(payload) + range.first;
         for (uint64_t offset = 0, turn = 0; offset < range.length; ++turn) {
             const size_t piece =
                 std::min<uint64_t>(kPieces[turn % std::size(kPieces)], range.length - offset);
@@ -165,6 +170,22 @@
         }
     }
     return true;
+}
+
+// Plays the download's worker: the file takes the payload as the ranges it plans
+// from the index or, when anything on that way fails, whole. Returns whether the
+// ranges made the content.
+bool TakePayload(IncomingFile& file, const std::string& index, const std::string& payload) {
+    const std::optional<std::vector<ByteRange>> ranges =
+        file.PlanRanges(BytesOf(index), index.size(), [] { return false; });
+    const bool madeFromRanges =
+        ranges && ServeRanges(file, *ranges, payload) && file.FinishRanges();
+    if (!madeFromRanges) {
+        file.Restart();
+        file.Append(BytesOf(payload), payload.size());
+    }
+    file.Finish();
+    return madeFromRanges;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -185,15 +206,7 @@
     WriteWholeFile(installed, release.oldContent);
     IncomingFile file(installed + (compressed ? ".zlib" : ""), {},
                       ChunkIndexSource{"world.pak.zlib.chunks", {}, payload.size(), {}});
-    const std::optional<std::vector<ByteRange>> ranges = file.PlanRanges(
-        reinterpret_cast<const uint8_t*>(index.data()), index.size(), [] { return false; });
-    const bool madeFromRanges =
-        ranges && ServeRanges(file, *ranges, payload) && file.FinishRanges();
-    if (!madeFromRanges) {
-        file.Restart();
-        file.Append(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-    }
-    file.Finish();
+    const bool madeFromRanges = TakePayload(file, index, payload);
     const WriteOutcome outcome = file.Install("veltrin");
     FUZZ_CHECK(outcome.kind == WriteOutcome::Kind::Written, outcome.errorText.c_str());
     const std::string content = ReadWholeFile(installed);
